A resource script can give ids only as bare numbers, while the program's C++ code usually refers to the same ids through `#define` names in a header. The two lists have to be kept in step by hand, and a wrong number still builds.

Add a repeatable `--names HEADER` option to rcembed, so that script lines for files and for string table texts can use those names in place of numbers. It should also work with `--translatable`, and DEPFILE should list the headers. A misspelt name should stop the build with a clear message. Scripts that use plain numbers must keep working unchanged.

The script parser takes an id from the first token of a line and accepts it only if `ParseId` does. For a string table entry, anything else ends in "expected a string id (1..65535) or END". For a file entry, it ends in "expected a resource id (1..65535), STRINGTABLE or a comment". A symbolic name is therefore an error in both positions, although C++ code that looks up a resource would normally use one.

The cost is a second, silent copy of the numbering. If a header says `#define IDR_TITLE 101` and the script says `102 GIF "title.gif"`, the tool has no way of knowing that the two were meant to agree. The generated table is well formed, and the mistake shows only when the program asks for 101 and finds nothing, or finds another picture. Letting the script use the header's own name removes that second copy.

The comment at the top says that `#include` lines in the script are skipped, so one obvious route is to start following them. I decide against it. Scripts that build today may include headers that do not exist on this platform or that are not reachable from the script's folder, and following them would turn a harmless line into a failure. An explicit `--names HEADER` leaves those scripts alone and lets the build say which headers matter. It can be repeated, because ids may be spread over several headers.

Another route is to accept `#define` lines inside the script itself. That would make the script more readable, but the C++ code could not include the script, so the numbers would still live in two places. Reading the header that the code already uses is what solves the problem.

I do not want a preprocessor in this tool. `ReadNames` goes through the header line by line and picks up lines whose first token is `#define`, followed by a plain name and a plain decimal number. Everything else is passed over without complaint, since an ordinary header also holds include guards, function-like macros and declarations. The consequence is that `#if` blocks and comments that span several lines are not interpreted, so a define inside one of them still counts. For a list of ids this is acceptable, and the comment at the top should say so.

Some values look like numbers and are not the number they begin with. In `#define IDR_NEXT 100 + 1` the third token is `100`, and taking it would give the wrong id, so the rest of the line has to be blank once a trailing comment is cut off. A value such as `0101` is octal in C++, so reading it as 101 would disagree with the compiler, and values with a leading zero are left out as well. In both cases the name stays undefined, and using it in the script gives an error instead of a wrong id.

The same name can turn up twice, either in one header or in two. If the value is the same, that is harmless. If the values differ, the choice would depend on the order of the options, so `ReadNames` stops with the header's path, the line number and the value that the name already has. A header that cannot be opened is also an error, because the user asked for it explicitly.

Both places that read an id now go through one function, `RequireId`. It tries the number first and then the names, and otherwise it fails. Numbers cannot be shadowed, because `IsName` refuses a token that starts with a digit. When names have been loaded and the token has the form of a name, the message quotes that token, which is what someone needs after a typing error. In other cases the present message for that position is used, so a run without `--names` reports exactly what it reports today.

Take the line `IDR_TITLE GIF "title.gif"` with a header that contains `#define IDR_TITLE 101 // title screen`. Under the present code the line fails with "expected a resource id (1..65535), STRINGTABLE or a comment", whatever the header says. With `--names` pointing at that header, the comment is cut off, the value token is `101`, and the entry gets id 101, just as if the script had said `101 GIF "title.gif"`. The generated table should hold the number in either case, because the resource still stores an unsigned id.

If the script says `IDR_TITEL` instead, `RequireId` finds neither a number nor a known name and stops with "'IDR_TITEL' names no id (1..65535) in the --names headers", prefixed with the location in the script. The wording covers a name that is absent as well as one whose value was passed over.

`--translatable` needs the same option, since it parses the same script and would otherwise reject any script that uses names. Today that mode is recognised only when there are exactly three arguments and the flag comes first, which leaves no room for another option. I make it an ordinary flag in the argument loop, and it then requires two positional arguments. The existing call with a script and an output file behaves as before. `--register` and `--symbol` have no effect in this mode, because it does not call `Generate`.

The dependency file matters as much as the parsing. If an id changes in the header and DEPFILE does not mention that header, the build tool sees no reason to run rcembed again, and the embedded table keeps the old number. The headers therefore go into the list beside the script, escaped with `DepEscape` like the other paths. The headers are listed even when the script does not exist, since the run reads them anyway.

The usage message has to mention the new option, and it is a good moment to show the `--translatable` form there too, because a wrong argument count in that mode now leads to the same message. The names are read after the argument check and before either mode parses the script, so a bad header stops the run before any output is written. A trailing `--names` without a value is treated as a positional argument, in the same way as a trailing `--symbol`.

A test should run one script with numbers and the same script with names, read both from the same script path, and compare the generated text, which should be identical. It should use a name in a file entry and one in the string table, and repeat the string table case with `--translatable`. Beyond that, it should pin down the misspelt name, the expression and the octal value, two headers that disagree about a name, and the presence of the header in DEPFILE. A script that uses only numbers, run without the option, should give the same output as before.

@@ -2,7 +2,7 @@
 // file as a byte array, plus the string table, ready for the platform's
 // resource lookup.
 //
-//   rcembed [--register] [--symbol NAME] SCRIPT BASEDIR OUTPUT.cpp [DEPFILE]
+//   rcembed [--register] [--symbol NAME] [--names HEADER]... SCRIPT BASEDIR OUTPUT.cpp [DEPFILE]
 //
 // Script lines: `//` comments, blank lines and `#include` lines are skipped;
 // `<id> <TYPE> "<path>"` names a file under BASEDIR (TYPE: GIF, JPEG, PTMOD,
@@ -10,10 +10,15 @@
 // `END` holds the texts (UTF-8; escapes \n \t \\ \" and "" for a quote). A
 // missing script gives an empty table. With --register the output registers
 // its table when the program starts; NAME (default ResourceTable) is a
-// function that returns it. DEPFILE lists the script and every file for the
-// build tool.
+// function that returns it. DEPFILE lists the script, the headers and every
+// file for the build tool.
 //
-//   rcembed --translatable SCRIPT OUTPUT.cpp
+// With --names an <id> may also be a name that HEADER defines on a line
+// `#define NAME 123` (a plain decimal number, 1..65535; a comment may follow).
+// Other lines of the header are passed over; it is not preprocessed, so #if
+// and comments over several lines mean nothing here.
+//
+//   rcembed --translatable [--names HEADER]... SCRIPT OUTPUT.cpp
 //
 // writes the string table's prose, paragraph by paragraph, as marked texts
 // for the extraction of the translation template (po/update-pot.sh).
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <cctype>
+#include <map>
 #include <set>
 #include <tuple>
 #include <sstream>
@@ -105,6 +111,72 @@
         end = text.size();
     *pos = end;
     return text.substr(begin, end - begin);
+}
+
+// The ids that the --names headers define, by name.
+using Names = std::map<std::string, unsigned>;
+
+bool IsName(const std::string& token)
+{
+    if (token.empty() || std::isdigit((unsigned char)token[0]))
+        return false;
+    for (char c : token)
+        if (!std::isalnum((unsigned char)c) && c != '_')
+            return false;
+    return true;
+}
+
+// Adds the names that a header defines as plain decimal ids; every other line
+// is passed over. A name with two different ids is an error.
+void ReadNames(const std::string& headerPath, Names* names)
+{
+    std::ifstream in(headerPath, std::ios::binary);
+    if (!in)
+        Fail(headerPath, std::string("cannot read: ") + std::strerror(errno));
+    std::string raw;
+    unsigned number = 0;
+    while (std::getline(in, raw))
+    {
+        ++number;
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            raw.erase(0, 3);
+        for (const char* comment : {"//", "/*"})
+            raw = raw.substr(0, raw.find(comment));
+        size_t pos = 0;
+        if (Token(raw, &pos) != "#define")
+            continue;
+        const std::string name = Token(raw, &pos);
+        const std::string value = Token(raw, &pos);
+        // `100 + 1` is not 100, and 0101 is octal to the compiler: neither is
+        // taken for the number it looks like.
+        if (!Trim(raw.substr(pos)).empty() || value.compare(0, 1, "0") == 0)
+            continue;
+        unsigned id = 0;
+        if (!IsName(name) || !ParseId(value, &id))
+            continue;
+        const auto added = names->emplace(name, id);
+        if (!added.second && added.first->second != id)
+            Fail(headerPath + ":" + std::to_string(number),
+                 name + " is already defined as " + std::to_string(added.first->second));
+    }
+}
+
+// The id a script line starts with: a number or one of the names. Fails with
+// the text `expected` when the token is neither and does not look like a name.
+unsigned RequireId(const std::string& where, const std::string& token, const Names& names,
+                   const std::string& expected)
+{
+    unsigned id = 0;
+    if (ParseId(token, &id))
+        return id;
+    const auto found = names.find(token);
+    if (found != names.end())
+        return found->second;
+    if (!names.empty() && IsName(token))
+        Fail(where, "'" + token + "' names no id (1..65535) in the --names headers");
+    Fail(where, expected);
 }
 
 // A quoted string at text[pos] (after blanks); escapes as the script has them.
@@ -196,7 +268,7 @@
     return !in.bad();
 }
 
-Script Parse(const std::string& scriptPath, const std::string& base)
+Script Parse(const std::string& scriptPath, const std::string& base, const Names& names)
 {
     Script script;
     std::ifstream in(scriptPath, std::ios::binary);
@@ -242,9 +314,7 @@
                 table = Done;
                 continue;
             }
-            unsigned id;
-            if (!ParseId(first, &id))
-                Fail(where, "expected a string id (1..65535) or END");
+            const unsigned id = RequireId(where, first, names, "expected a string id (1..65535) or END");
             std::string quoted;
             if (!Quoted(line, pos, true, &quoted, &error))
                 Fail(where, error);
@@ -265,9 +335,8 @@
             table = Begin;
             continue;
         }
-        unsigned id;
-        if (!ParseId(first, &id))
-            Fail(where, "expected a resource id (1..65535), STRINGTABLE or a comment");
+        const unsigned id = RequireId(where, first, names,
+                                      "expected a resource id (1..65535), STRINGTABLE or a comment");
         std::string type = Token(line, &pos);
         if (!types.count(type))
             Fail(where, "unknown resource type '" + type + "'");
@@ -439,39 +508,53 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--translatable")
-    {
-        const std::string scriptPath = argv[2];
-        const size_t slash = scriptPath.rfind('/');
-        const std::string base = slash == std::string::npos ? "." : scriptPath.substr(0, slash);
-        WriteIfChanged(argv[3], TranslatableSource(Parse(scriptPath, base), scriptPath));
-        return 0;
-    }
+    bool translatable = false;
     bool autoRegister = false;
     std::string symbol = "ResourceTable";
+    std::vector<std::string> headers;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        if (arg == "--register")
+        if (arg == "--translatable")
+            translatable = true;
+        else if (arg == "--register")
             autoRegister = true;
         else if (arg == "--symbol" && i + 1 < argc)
             symbol = argv[++i];
+        else if (arg == "--names" && i + 1 < argc)
+            headers.push_back(argv[++i]);
         else
             args.push_back(arg);
     }
-    if (args.size() < 3 || args.size() > 4)
-    {
-        std::cerr << "usage: rcembed [--register] [--symbol NAME] SCRIPT BASEDIR OUTPUT.cpp [DEPFILE]\n";
+    const bool countOk = translatable ? args.size() == 2 : (args.size() == 3 || args.size() == 4);
+    if (!countOk)
+    {
+        std::cerr << "usage: rcembed [--register] [--symbol NAME] [--names HEADER]... "
+                     "SCRIPT BASEDIR OUTPUT.cpp [DEPFILE]\n"
+                     "       rcembed --translatable [--names HEADER]... SCRIPT OUTPUT.cpp\n";
         return 2;
     }
-    const Script script = Parse(args[0], args[1]);
+    Names names;
+    for (const std::string& header : headers)
+        ReadNames(header, &names);
+    if (translatable)
+    {
+        const std::string scriptPath = args[0];
+        const size_t slash = scriptPath.rfind('/');
+        const std::string base = slash == std::string::npos ? "." : scriptPath.substr(0, slash);
+        WriteIfChanged(args[1], TranslatableSource(Parse(scriptPath, base, names), scriptPath));
+        return 0;
+    }
+    const Script script = Parse(args[0], args[1], names);
     WriteIfChanged(args[2], Generate(script, args[0], symbol, autoRegister));
     if (args.size() == 4)
     {
         std::string deps = DepEscape(args[2]) + ":";
         if (std::ifstream(args[0]))
             deps += " " + DepEscape(args[0]);
+        for (const std::string& header : headers)
+            deps += " \\\n  " + DepEscape(header);
         for (const Resource& resource : script.resources)
             deps += " \\\n  " + DepEscape(args[1] + "/" + resource.path);
         deps += "\n";
